The learn page tests do not check `widgets::learn_pictures()`, the list of cached thumbnails that can be decoded before the page is built. If that list names the wrong picture or size, or a video that has no row, the decoding work is wasted and no test here notices. Please cover it: the list should match what the page shows, in order, before and after missing thumbnails are fetched. Where thumbnails are fetched by the page or with the store refresh, the tests should also check the picture beside each video, including after a redraw.

The learn page has two views of the same data. `widgets::draw_learn` builds the rows and shows a thumbnail in each, and `widgets::learn_pictures` returns the `pictures::Request` list for those thumbnails whose files are already cached. The second one is only useful if it agrees with the first, because a prefetched decode is taken over only by a later decode of the same file at the same size. A disagreement breaks nothing visible: the page decodes the picture itself, and the early work is thrown away. That is the kind of fault that only a test will find.

The nearby picture checks also have a gap. In the test that fetches missing thumbnails, the only comparison of shown pixels takes `video_frames("basics")[0]` and `img/learn/NewVideo01`. The second video, whose `local_img` is an address that gets replaced by a generated name, has its stored bytes checked but not what its button shows. After the redraw, the test compares the JSON text and the number of requests, and no pixels. The store refresh test ends with the `local_img` fields and likewise does not look at the buttons.

I want two small helpers in the fixture, next to `thumbnail_button` and `title_label`, since that is where the knowledge of the page's layout is kept. `shown_thumbnails` gives the pixels of each button in a category box, in row order. `listed_thumbnails` loads each request from `learn_pictures` and gives its pixels in the same form. With both sides as vectors of strings, one `EXPECT_EQ` covers the count, the order and the content together.

The obvious alternative is to compare `request.path` with a literal such as `img/learn/NewVideo01`. I prefer pixels, because a path comparison ties the test to one spelling of the path, while the header promises the thumbnails that the page shows. Loading the file at the requested size checks that promise directly. Size is covered too: Tk's photo data lists the pixels row by row, so a request for another size gives a different string from the 100 by 60 picture on the button.

`Request::size` is optional, and none means the picture's own size. The page scales its thumbnails, so a request without a size is wrong here. Calling `value()` on it throws, which fails the test at the right spot. Passing a default size instead would hide exactly that mistake.

The main case needs data that separates the rules. I put two different pictures in `img/learn` as `OwnPicture1` and `OwnPicture2`. The category Basics holds one video with `OwnPicture1`, one with an empty url whose `local_img` is `OwnPicture2`, and one that has no `local_img` yet. An empty category follows, and Rendering holds a video with `OwnPicture2`. Before any drawing, the list should be the first picture and then the second. If the hidden entry were listed, there would be three results. If the order were lost, the two would be swapped, and an `ASSERT_NE` on the two pixel strings makes sure that a swap can be seen.

Reading the list must have no side effects, because it is asked for ahead of the page. So the same test checks that the server has had no request and that `learn.json` still holds exactly the text that was written. After that it draws the page. The uncached video is served the same bytes as `OwnPicture1`, so Basics should show that picture twice and Rendering should show the other one. The list should then have grown to three, in the page's order, because the draw writes the fetched name back.

For the fetching test, take the two entries of Basics. `NewVideo01` is served the second sample picture, and the entry with an address is served the fallback picture's bytes under a name of seven upper-case letters. With the present check, a page that put the first picture on both buttons passes, since only frame 0 is compared. With the vector comparison, the expected value is the picture of `NewVideo01` followed by the picture stored under the generated name, so the same mistake fails on the second element. The list is compared with the same two values, which shows that a name the page has just written is usable for early decoding.

Repeating the comparison after the redraw is cheap and worth having. That second draw stands for the next start, where the pictures come from the cache and not from a fetch. The request count shows that nothing was fetched, but it would stay at 2 even if the buttons fell back to the placeholder picture.

The refresh test gives the opposite example. `Prefetch01` is stored and `Fails00001` has no reply on the server. The present lines expect a `local_img` for the first and none for the second. The new expectation adds that the buttons show the `Prefetch01` picture and then `img/frame_preview.jpg`, while the list holds the `Prefetch01` picture alone. A failed video therefore has a button but no entry in the list, so in this state the two views are meant to differ.

I leave two situations out of the list checks on purpose. One is a `local_img` whose file is gone: the header speaks of thumbnails that are already cached, and I cannot tell from that wording whether such a name counts. The other is the moment after the store refresh and before the draw, when the file exists but `learn.json` does not name it yet. Pinning either down would turn a guess into a requirement.

No existing check gets weaker. The comparison for frame 0 becomes the first element of a vector comparison against the same file at the same size, and the other checks around it stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the listed pictures as well. No new include is needed, because `widgets/learn_page.h` is already there for `draw_learn`.

@@ -1,6 +1,6 @@
 // The learn page: category boxes four to a row, video rows, links and hover
-// colours, the thumbnail cache in img/learn and what is written back to
-// learn.json.
+// colours, the thumbnail cache in img/learn, the pictures listed for decoding
+// ahead of the page and what is written back to learn.json.
 #include "content_fixture.h"
 
 #include "core/json_text.h"
@@ -57,6 +57,21 @@
   }
   std::string thumbnail_button(const std::string& frame) const { return tk::children(frame).at(0); }
   std::string title_label(const std::string& frame) const { return tk::children(frame).at(1); }
+  // The pixels on the thumbnail button of each video in a category box, in order.
+  std::vector<std::string> shown_thumbnails(const std::string& cat) const {
+    std::vector<std::string> shown;
+    for (const auto& frame : video_frames(cat))
+      shown.push_back(shown_pixels(thumbnail_button(frame)));
+    return shown;
+  }
+  // The pixels of each thumbnail that learn_pictures() lists, in order. Every file is loaded at
+  // the size its request asks for, so a size other than the page's gives other pixels.
+  static std::vector<std::string> listed_thumbnails() {
+    std::vector<std::string> listed;
+    for (const auto& request : widgets::learn_pictures())
+      listed.push_back(file_pixels(request.path, request.size.value()));
+    return listed;
+  }
   void serve_thumbnail(const std::string& id, const std::string& bytes) {
     server.set("/vi/" + id + "/mqdefault.jpg", {200, bytes});
   }
@@ -181,8 +196,11 @@
   EXPECT_TRUE(std::regex_match(name, std::regex("[A-Z]{7}"))) << name;
   EXPECT_EQ(second.begin().key(), "local_img");
   EXPECT_EQ(read_file("img/learn/" + name), picture_bytes());
-  EXPECT_EQ(shown_pixels(thumbnail_button(video_frames("basics")[0])),
-            file_pixels("img/learn/NewVideo01", {100, 60}));
+  const std::vector<std::string> stored = {file_pixels("img/learn/NewVideo01", {100, 60}),
+                                           file_pixels("img/learn/" + name, {100, 60})};
+  EXPECT_EQ(shown_thumbnails("basics"), stored);
+  // learn.json names both files now, so both can be decoded ahead of the next page.
+  EXPECT_EQ(listed_thumbnails(), stored);
 
   // The next start fetches nothing.
   for (const auto& w : tk::children(page)) tk::destroy(w);
@@ -190,6 +208,7 @@
   // img/learn, so the count stays at the two requests of the first draw.
   json again = draw(written);
   EXPECT_EQ(json_text::dump(again), json_text::dump(written));
+  EXPECT_EQ(shown_thumbnails("basics"), stored);
   EXPECT_EQ(server.requests().size(), 2u);
 }
 
@@ -229,6 +248,38 @@
   auto frames = video_frames("basics");
   ASSERT_EQ(frames.size(), 6u);
   for (const auto& frame : frames) EXPECT_EQ(shown_pixels(thumbnail_button(frame)), fallback);
+}
+
+TEST_F(LearnPage, PicturesListedAheadAreTheCachedOnesThatThePageShows) {
+  write_file("img/learn/OwnPicture1", picture_bytes());
+  write_file("img/learn/OwnPicture2", other_picture_bytes());
+  serve_thumbnail("NewVideo01", picture_bytes());
+  json learn = json::object();
+  // "Hidden" has a cached picture but no row, and "Fresh" has a row but no cached picture yet, so
+  // neither belongs in the list before the page is drawn.
+  learn["Basics"] = json{{"First", cached_video("OwnPicture1")},
+                         {"Hidden", json{{"url", ""}, {"local_img", "OwnPicture2"}}},
+                         {"Fresh", video("https://www.youtube.com/watch?v=NewVideo01")}};
+  learn["Geometry Nodes"] = json::object();
+  learn["Rendering"] = json{{"Last", cached_video("OwnPicture2")}};
+  const std::string text = json_text::dump(learn);
+  write_file("learn.json", text);
+  const std::string one = file_pixels("img/learn/OwnPicture1", {100, 60});
+  const std::string two = file_pixels("img/learn/OwnPicture2", {100, 60});
+  // The order of the list shows only if the two pictures differ.
+  ASSERT_NE(one, two);
+
+  EXPECT_EQ(listed_thumbnails(), (std::vector<std::string>{one, two}));
+  // Listing only reads: it neither fetches the missing thumbnail nor touches the file.
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_EQ(read_file("learn.json"), text);
+
+  draw(learn);
+  // The thumbnail served for "Fresh" has the bytes of OwnPicture1.
+  EXPECT_EQ(shown_thumbnails("basics"), (std::vector<std::string>{one, one}));
+  EXPECT_EQ(shown_thumbnails("rendering"), std::vector<std::string>{two});
+  // The page wrote the fetched name back, so the list now has all three, in the page's order.
+  EXPECT_EQ(listed_thumbnails(), (std::vector<std::string>{one, one, two}));
 }
 
 TEST_F(LearnPage, CategoryNamesThatAreNoDistinctTkNamesStillGetBoxes) {
@@ -309,6 +360,11 @@
   EXPECT_EQ(server.requests().size(), 2u);
   EXPECT_EQ(written["Basics"]["Fetched"]["local_img"], "Prefetch01");
   EXPECT_FALSE(written["Basics"]["Failing"].contains("local_img"));
+  // The failed video has a button with the fallback, but no picture to decode ahead.
+  const std::string fetched = file_pixels("img/learn/Prefetch01", {100, 60});
+  const std::string fallback = file_pixels("img/frame_preview.jpg", {100, 60});
+  EXPECT_EQ(shown_thumbnails("basics"), (std::vector<std::string>{fetched, fallback}));
+  EXPECT_EQ(listed_thumbnails(), std::vector<std::string>{fetched});
 }
 
 }  // namespace
